Converting a classic print record back into a page format loses part of a large sheet at high resolution. The record's rectangles hold 16-bit dots, so an 11 by 17 inch sheet at 2400 dpi comes back about 14.15 inches high with no bottom margin. The same record states the sheet's size in 1/120 inch, and the conversion ignores it.

Where the paper rectangle's bottom or right edge sits at the limit and the stated size agrees with the rest, the converted page format should have the stated size. If the page's edge is at the limit too, assume a margin equal to the opposite one, as far as the sheet has room. Other records must convert as they do today.

The loss starts in clampWord. It rounds a value and clamps it to the signed 16-bit range, so any dot position above 32767 is stored as 32767. That is a sound choice for writing, because wrapping would give negative edges. The reading side, however, treats 32767 as an ordinary coordinate and derives the sheet's length and the far margin from it.

Take an 11 by 17 inch sheet with half-inch margins at 2400 dpi. Its paper rectangle has top -1200, and its true bottom would be 39600. The page's true bottom would be 38400. Both bottoms are stored as 32767. PMSessionConvertOldPrintRecord then computes a height of (32767 + 1200) / 2400, about 14.15 inches, and a bottom margin of 0. The imageable page shrinks from 16 inches to about 13.65. The width is unaffected, since the paper's right edge is at 25200 dots.

The information needed to repair this is already in the record. PMSessionMakeOldPrintRecord writes the full sheet into kPrintStylePageV and kPrintStylePageH in units of 1/120 inch, where 17 inches is only 2040. Those words do not reach their own limit until the sheet is about 273 inches long. The comment beside them even says that the conversion back takes the sheet from the paper rectangle and not from these two words, so that comment has to change along with the behaviour.

I considered changing the writer instead, for example by lowering the stored resolution until every edge fits. That would change the words of the record itself, and code that reads its rectangles and resolutions would then draw at a different scale. Stored print set-ups may hold such records too. Reading more carefully leaves every byte of the record as it is, and it also helps records that have already been made.

I also considered taking the sheet from the style words all the time. That would be worse for ordinary records, because the style words are coarser than the dots at anything above 120 dpi, and a record whose style words are zero would describe no sheet at all. The paper rectangle therefore stays the main source, and the style words matter only when its bottom or right edge equals 32767.

The two directions need the same arithmetic, so I describe each one with a small SheetAxis: the sheet's length, the margin before the page, the margin after it, and whether the far edge of the sheet and of the page is at the limit. axisOf fills it with the same subtractions and divisions that the margins and the layoutOf call use today. If nothing is at the limit, restoredAxis returns the axis untouched, and the layout gets the same numbers as before.

The style words should not be believed blindly, since a record can carry a style that belongs to another sheet or gives a turned one. styleFits checks both directions before anything is restored. A direction whose paper edge is below the limit must match the stated length within 2 units, that is 1/60 inch. A direction at the limit must not be stated as shorter than what the dots already show, with the same allowance.

The allowance of 2 units comes from the rounding. The style word is off by at most half a unit. Each of the two paper edges is off by at most half a dot, so their distance is off by at most one dot. A sheet can only gain from its style word when the resolution is above 120 dpi, because the word stops at about 273 inches, so one dot is then less than one unit. That makes at most about 1.5 units for a whole-number resolution, and 2 leaves a little slack.

Once the length is known, the far margin follows exactly if only the paper's edge was clamped. Take an 8.5 by 14 inch sheet with quarter-inch margins at 2400 dpi. The page's bottom is 32400 and fits, while the paper's bottom would be 33000 and is stored as 32767. Today the height comes out as about 13.90 inches and the bottom margin as about 0.153. With the style word of 1680 the height becomes 14 inches, and the margin gains the missing length and becomes 0.25.

If the page's edge was clamped as well, no field tells where the page ended. Keeping the page at 32767 dots would leave a far margin of about 2.85 inches on the 11 by 17 sheet, which is plainly wrong. Assuming a margin equal to the opposite one is the natural guess, and it gives exactly 0.5 inch and a 16-inch page here. For a sheet with unequal margins it remains an estimate, and I say so in the comment.

That guess needs an upper bound. A large top margin on a sheet that barely exceeds the limit could otherwise make the page shorter than the dots the record does hold. The margin is therefore the smaller of the opposite margin and the available room, where the room is the old far margin plus the length gained. I compute it that way, and not by subtracting the page from the sheet, so that an unchanged length gives precisely the old margin without a tiny negative rounding remainder.

Degenerate records keep today's results. Zero style words never match a real sheet, so the clamped dots stand as they do now. The conversion still refuses a zero resolution or an empty page before any of this runs. An empty paper rectangle is still replaced by the page, and the style words come into play only if the page itself reaches 32767 and both directions pass the check. The resolution in the page format is not touched.

Making a record again from a restored page format is stable for the 11 by 17 sheet. Its far edges are clamped to 32767 again, and the style word is again 2040. The header describes the conversion as keeping the page rectangle, the paper rectangle and the resolutions, and that remains true for it. The visible difference is that PMGetAdjustedPageRect should report a bottom of 38400 dots and PMGetAdjustedPaperRect one of 39600, instead of both reporting 32767.

A test should make the 11 by 17 record at 2400 dpi, convert it, and compare the sheet, the margins and the remade words. The 8.5 by 14 case pins down the exact margin, and a wide sheet covers the right edge. Two further cases should clear the style words, or give them a width that contradicts the paper rectangle, and expect the clamped size. An ordinary letter sheet at 72 dpi with altered style words should convert exactly as it does now.

@@ -2,7 +2,9 @@
  * Builds and frees the session, page format and print settings objects, reads them back in drawing
  * dots, and translates them to and from a classic print record. Sizes are kept in inches inside a
  * Qt page layout; multiplying by the resolution gives dots, dividing gives inches again, and the
- * record's words hold the rounded dots. The calls check their pointers first and report failure
+ * record's words hold the rounded dots. A sheet whose far edge does not fit into such a word is
+ * read back with the help of the record's style words, which give its size in 1/120 inch. The
+ * calls check their pointers first and report failure
  * through the returned status. The document format, graphics contexts and PostScript note live in
  * the session, so they last until it is released. The calls in q7n::service are reached through
  * the hooks set at the end.
@@ -28,10 +30,21 @@
 
 using namespace q7n::service;
 
+// The largest value of a record's word. An edge stored as this one may really lie further out.
+constexpr SInt16 kLargestWord = 32767;
+
+// The style words of a record give the sheet in this many units per inch.
+constexpr double kStyleUnitsPerInch = 120;
+
+// How far, in style units, the style words may differ from the paper rectangle and still describe
+// the same sheet: the style word is rounded, and so are both edges of the paper.
+constexpr double kStyleTolerance = 2;
+
 // Rounds before clamping, so a value beyond a 16-bit word sticks at the limit instead of wrapping:
-// 14 inches at 2400 dpi is 33600 dots and is stored as 32767.
+// 14 inches at 2400 dpi is 33600 dots and is stored as 32767. Converting a record back looks for
+// edges at this limit.
 SInt16 clampWord(double value) {
-    return SInt16(std::clamp<long>(std::lround(value), -32768L, 32767L));
+    return SInt16(std::clamp<long>(std::lround(value), -32768L, long(kLargestWord)));
 }
 
 // Zero width or height counts as empty, and so do edges in reversed order.
@@ -63,6 +76,44 @@
     }
     // Returned on every call, including those after the first that add no log line.
     return kPMNotImplemented;
+}
+
+// One direction of a record's sheet, down or across, in inches.
+struct SheetAxis {
+    double length; // the whole sheet
+    double before; // the margin above the page, or to its left
+    double after;  // the margin below the page, or to its right
+    bool sheetCut; // the sheet's far edge is at the word's limit
+    bool pageCut;  // the page's far edge is at the limit as well
+};
+
+// The axis as the dots of the record give it. The paper must hold the page.
+SheetAxis axisOf(SInt16 paperFrom, SInt16 pageFrom, SInt16 pageTo, SInt16 paperTo, SInt16 dotsPerInch) {
+    const double dpi = dotsPerInch;
+    return SheetAxis{(paperTo - paperFrom) / dpi, (pageFrom - paperFrom) / dpi, (paperTo - pageTo) / dpi,
+                     paperTo == kLargestWord, pageTo == kLargestWord};
+}
+
+// Whether a style word can describe this axis. A whole axis must match it; an axis cut at the
+// limit shows only the least length the sheet can have. Style words left at zero never fit.
+bool styleFits(const SheetAxis& axis, SInt16 styleLength) {
+    const double measured = axis.length * kStyleUnitsPerInch;
+    if (axis.sheetCut) return styleLength >= measured - kStyleTolerance;
+    return std::abs(styleLength - measured) <= kStyleTolerance;
+}
+
+// Gives an axis cut at the limit the length its style word states; a whole axis stays as it is.
+SheetAxis restoredAxis(const SheetAxis& axis, SInt16 styleLength) {
+    if (!axis.sheetCut) return axis;
+    SheetAxis whole = axis;
+    whole.length = std::max(axis.length, styleLength / kStyleUnitsPerInch);
+    // What lies between the page's stored far edge and the end of the restored sheet.
+    const double room = axis.after + (whole.length - axis.length);
+    // With the page's edge in the record the room is the margin. Otherwise the record no longer
+    // tells where the page ended, and the margin is estimated as equal to the opposite one; the
+    // room bounds it, so the page never becomes shorter than its stored dots.
+    whole.after = axis.pageCut ? std::min(axis.before, room) : room;
+    return whole;
 }
 
 // A page layout of a sheet in inches with the imageable page inside its margins; a sheet wider
@@ -179,11 +230,12 @@
     }
     setPrintRect(bytes, kPrintPaperRect, toRect(paper));
     // The sheet in 1/120 inch, as the style record gives it.
-    setPrintWord(bytes, kPrintStylePageV, clampWord(full.height() * 120));
+    setPrintWord(bytes, kPrintStylePageV, clampWord(full.height() * kStyleUnitsPerInch));
     // The full rectangle follows the orientation: a landscape letter sheet stores 1020 high and
-    // 1320 wide. Converting back takes the sheet from the paper rectangle, not from these two
-    // words.
-    setPrintWord(bytes, kPrintStylePageH, clampWord(full.width() * 120));
+    // 1320 wide. Converting back takes the sheet from the paper rectangle, and turns to these two
+    // words only where the paper's bottom or right edge was clamped: 17 inches at 2400 dpi do not
+    // fit into a word of dots, but are 2040 here.
+    setPrintWord(bytes, kPrintStylePageH, clampWord(full.width() * kStyleUnitsPerInch));
     setPrintWord(bytes, kPrintFirstPage, clampWord(printSettings->firstPage));
     // The every-page marker is translated explicitly, because the record has its own value for it,
     // which the conversion back recognizes.
@@ -208,6 +260,8 @@
     const char* bytes = *printRecordHandle;
     const SInt16 vRes = printWord(bytes, kPrintVerticalResolution);
     const SInt16 hRes = printWord(bytes, kPrintHorizontalResolution);
+    const SInt16 styleHeight = printWord(bytes, kPrintStylePageV);
+    const SInt16 styleWidth = printWord(bytes, kPrintStylePageH);
     const Rect page = printRect(bytes, kPrintPageRect);
     // A record no printout has filled (zero resolution or page) describes no sheet.
     if (vRes <= 0 || hRes <= 0 || emptyRect(page)) return kPMInvalidParameter;
@@ -218,17 +272,24 @@
     paper = Rect{std::min(paper.top, page.top), std::min(paper.left, page.left),
                  std::max(paper.bottom, page.bottom), std::max(paper.right, page.right)};
 
+    SheetAxis down = axisOf(paper.top, page.top, page.bottom, paper.bottom, vRes);
+    SheetAxis across = axisOf(paper.left, page.left, page.right, paper.right, hRes);
+    // Both directions have to fit, so style words of another sheet, or of this one turned, are not
+    // mixed with its dots. An 11 by 17 sheet with half-inch margins at 2400 dpi has both bottom
+    // edges at 32767; its dots alone give 14.15 inches, the style words the full 17.
+    if (styleFits(down, styleHeight) && styleFits(across, styleWidth)) {
+        down = restoredAxis(down, styleHeight);
+        across = restoredAxis(across, styleWidth);
+    }
+
     auto format = std::make_unique<OpaquePMPageFormat>();
     format->hRes = hRes;
     format->vRes = vRes;
     // In Qt's order: left, top, right, bottom. The union above keeps them from being negative.
     // With page 0, 0, 720, 540 and paper -36, -36, 756, 576 at 72 dpi, each is 36 / 72 = 0.5 inch,
     // and the sheet below comes to 8.5 by 11.
-    const QMarginsF margins((page.left - paper.left) / double(hRes), (page.top - paper.top) / double(vRes),
-                            (paper.right - page.right) / double(hRes),
-                            (paper.bottom - page.bottom) / double(vRes));
-    format->layout = layoutOf((paper.right - paper.left) / double(hRes),
-                              (paper.bottom - paper.top) / double(vRes), margins);
+    const QMarginsF margins(across.before, down.before, across.after, down.after);
+    format->layout = layoutOf(across.length, down.length, margins);
 
     // Both objects stay in unique_ptrs until the outputs are written together, so an exception
     // before that leaks neither and leaves both outputs null.
